The energy counters view model tests leave two things unchecked that views depend on. They cover a state waiting for approval only in its default form, so nothing pins down what happens when an approval is refused. They also don't check whether the machine is said to have energy counters at all, which decides whether the CPU's frequency and power are offered. Please cover a refused approval in change announcements, switch position and reported standing. Also cover counter availability and that offer for each kind of state, before any state arrives, and as observed by a reader.

`EnergyCountersViewModel::State` carries more than its case. An `unavailable` state has a reason, and a `requiresApproval` state has a `HelperApprovalState`, which is either `waiting` or `denied`. The present tests treat the first detail carefully: there is a row for `notNow` to `failed`, and a check that `State::unavailable(Reason::failed).reason()` gives `failed`. The second detail gets no such care. `State::requiresApproval()` stands in the `isOn` table without an argument, so only the default standing is exercised.

The gap matters because `State::operator==` compares three things: the case, the reason and the approval. `Observed::set` uses that equality to decide whether to announce. If the approval comparison were lost from `operator==`, a refusal written over a waiting approval would count as an equal value and be stored silently. A view showing that the helper is waiting would then never hear that root or an administrator had refused it.

One example makes this concrete. Suppose the stored state is `State::requiresApproval(Approval::waiting)` and the written one is `State::requiresApproval(Approval::denied)`. With the header as it is, the cases match, both reasons are none and the approvals differ, so the write announces once. The present rows never try this pair, so a broken comparison would go unnoticed. The new row expects 1, and the broken comparison would give 0, so the row would fail.

I add the opposite direction too, from `denied` to `waiting`, because a helper can be asked for again after a refusal and the views should hear of that as well. Two rows pin down the silent side. Writing `denied` over `denied` must announce nothing. Writing an explicit `waiting` over a state built without an argument must also announce nothing, which fixes the default of `requiresApproval` by its effect as well as by its accessor.

The switch position needs one more row. `isOn()` is false only for `off` and `requiresDeveloperID`, so a refused approval still reads as on: the user has asked for the counters, and it is the approval that is missing. That is easy to get wrong if someone later treats a refusal like `off`, so I put the `denied` row right beside the existing `requiresApproval()` row, where the two expectations can be compared directly.

The accessor itself gets a short test of its own. `approval()` gives `waiting` by default and `denied` when told so, and it gives none for the six other cases. I also check that a refused approval has no `reason()`, since the two details belong to different cases and a refusal must not pass for an unavailable reason. I could have added a column to the `isOn` table instead, but then every row there would carry a value that has nothing to do with the switch, and that table's purpose would be harder to read.

The second gap is `countersExist()`. The header says it is false once the state is `unavailable(unsupportedSystem)` and true while the state is none or anything else. The check that matters most is the distinction within `unavailable`: `notNow` and `failed` keep the counters in existence, while `unsupportedSystem` does not. A version that tested only for the `unavailable` case would hide the CPU's frequency and power after a passing failure, on a machine that does have counters.

For that I use a table with a label per row, a stored optional state and the expected answer. The labels are worthwhile because several rows share a case, so the raw value of the case would not tell `notNow` from `failed`, or `waiting` from `denied`. The row for `unsupportedSystem` expects false and the other ten rows expect true, the one with no state among them. The unbound model at the top of the file gets the same check directly, since that is the moment a view may first read it.

The free function `offersCPUFrequencyAndPower` belongs in the same loop. Its header comment calls it the one rule for every place that offers these figures and defines it by `countersExist`, so for each stored state it should agree with the model passed to it. A null pointer means that no model is attached, and the documented answer is that the figures are offered. I pin that once after the loop, because it depends on no state. I leave the unavailability text alone: it is wording, and a test on it would only repeat a string.

A table of values is not enough for `countersExist()`, because the header also promises that it registers the read of `state`. A view that reads only this function must redraw when the helper reports an unsupported system. If the implementation used an unregistered read, the table would still pass while such a view stayed stale. So a separate test passes a closure that calls only `countersExist()` to `announcementsOf`, and writes `unsupportedSystem` over `ready`.

That write should announce once, and the answer afterwards should be false. Writing the same unsupported state again should announce nothing, since the stored state is equal. I don't claim that the reader is told only when the answer flips: the registration is with `state`, so going from `ready` to `paused` would announce too although the answer stays true. A test demanding silence there would contradict the header, so I add none.

The rest is small. An `Approval` alias next to `Reason` keeps the rows readable, and the type already arrives with the view model's header because `State` uses it in its interface. The opening comment lists what the tests check, so it should name the approval and the counters as well. No expectation already present changes, and every new one follows from the header's code or its documented contract. The definitions of `countersExist` and `offersCPUFrequencyAndPower` are probably in the model's source file beside `setActions`, which these tests already link, but that still has to be confirmed by building the test target.

@@ -1,7 +1,8 @@
 /*
  * Checks the energy counters view model: it starts with no state and with actions that can be
  * called harmlessly, announces a state write only when the value changes, reports `isOn` and a
- * reason per state case, and announces every action install. Each announcement count comes from
+ * reason per state case, where an approval stands and whether the machine has counters at all,
+ * and announces every action install. Each announcement count comes from
  * `announcementsOf`, whose first closure reads a property and whose second writes.
  */
 #include <gtest/gtest.h>
@@ -18,11 +19,14 @@
 using testing::announcementsOf;
 using State = EnergyCountersViewModel::State;
 using Reason = State::Unavailable;
+using Approval = HelperApprovalState;
 
 // No actions are installed yet, and these calls are expected to return without effect.
 TEST(EnergyCountersViewModel, StartsUnboundWithActionsThatDoNothing) {
     const EnergyCountersViewModel model;
     EXPECT_EQ(model.state(), std::nullopt);
+    // Nothing is known of the machine yet, so its counters are taken to exist.
+    EXPECT_TRUE(model.countersExist());
     model.actions().setEnabled(true);
     model.actions().openSystemSettings();
     model.actions().refreshStatus();
@@ -41,6 +45,14 @@
         {"the same state", State::active(), State::active(), 0},
         {"the same reason", State::unavailable(Reason::notNow), State::unavailable(Reason::notNow), 0},
         {"notNow to failed", State::unavailable(Reason::notNow), State::unavailable(Reason::failed), 1},
+        {"the same refusal", State::requiresApproval(Approval::denied),
+         State::requiresApproval(Approval::denied), 0},
+        {"waiting over the default", State::requiresApproval(),
+         State::requiresApproval(Approval::waiting), 0},
+        {"waiting to denied", State::requiresApproval(Approval::waiting),
+         State::requiresApproval(Approval::denied), 1},
+        {"denied to waiting", State::requiresApproval(Approval::denied),
+         State::requiresApproval(Approval::waiting), 1},
         {"ready to paused", State::ready(), State::paused(), 1},
         {"none over a state", State::ready(), std::nullopt, 1},
     };
@@ -69,6 +81,7 @@
         {State::off(), false},
         {State::requiresDeveloperID(), false},
         {State::requiresApproval(), true},
+        {State::requiresApproval(Approval::denied), true},
         {State::ready(), true},
         {State::active(), true},
         {State::paused(), true},
@@ -81,6 +94,60 @@
     // Only an unavailable state carries a reason; `off` has none.
     EXPECT_EQ(State::off().reason(), std::nullopt);
     EXPECT_EQ(State::unavailable(Reason::failed).reason(), Reason::failed);
+}
+
+// Only `requiresApproval` says where an approval stands: waiting, unless it is told otherwise.
+TEST(EnergyCountersViewModel, ApprovalStandsOnlyForRequiresApproval) {
+    EXPECT_EQ(State::requiresApproval().approval(), Approval::waiting);
+    EXPECT_EQ(State::requiresApproval(Approval::denied).approval(), Approval::denied);
+    // A refusal is no reason of an unavailable state.
+    EXPECT_EQ(State::requiresApproval(Approval::denied).reason(), std::nullopt);
+    for (const State& state : {State::unavailable(Reason::failed), State::off(), State::requiresDeveloperID(),
+                               State::ready(), State::active(), State::paused()}) {
+        EXPECT_EQ(state.approval(), std::nullopt) << static_cast<int>(state.value());
+    }
+}
+
+// Of the unavailable reasons only `unsupportedSystem` means that the machine has no counters; the
+// offer of the CPU's frequency and power follows the same answer.
+TEST(EnergyCountersViewModel, CountersAreMissingOnlyOnAnUnsupportedSystem) {
+    const struct {
+        const char* label;
+        std::optional<State> state;
+        bool exist;
+    } cases[] = {
+        {"none", std::nullopt, true},
+        {"notNow", State::unavailable(Reason::notNow), true},
+        {"unsupportedSystem", State::unavailable(Reason::unsupportedSystem), false},
+        {"failed", State::unavailable(Reason::failed), true},
+        {"off", State::off(), true},
+        {"requiresDeveloperID", State::requiresDeveloperID(), true},
+        {"approval waiting", State::requiresApproval(Approval::waiting), true},
+        {"approval denied", State::requiresApproval(Approval::denied), true},
+        {"ready", State::ready(), true},
+        {"active", State::active(), true},
+        {"paused", State::paused(), true},
+    };
+    for (const auto& c : cases) {
+        EnergyCountersViewModel model;
+        model.setState(c.state);
+        EXPECT_EQ(model.countersExist(), c.exist) << c.label;
+        EXPECT_EQ(offersCPUFrequencyAndPower(&model), c.exist) << c.label;
+    }
+    // No model is attached, so nothing says that the counters are missing.
+    EXPECT_TRUE(offersCPUFrequencyAndPower(nullptr));
+}
+
+// A view that reads only `countersExist` is still told when the state changes.
+TEST(EnergyCountersViewModel, CountersExistRegistersTheReadOfState) {
+    EnergyCountersViewModel model;
+    model.setState(State::ready());
+    const auto read = [&] { (void)model.countersExist(); };
+    const auto write = [&] { model.setState(State::unavailable(Reason::unsupportedSystem)); };
+    EXPECT_EQ(announcementsOf(read, write), 1);
+    EXPECT_FALSE(model.countersExist());
+    // The same state again is stored silently.
+    EXPECT_EQ(announcementsOf(read, write), 0);
 }
 
 // Closures cannot be compared, so installing the same refresh action twice still announces both
